Writing the text of a workspace answer still turns the whole open page into a nlohmann::json value and then dumps it to a temporary string, although page summaries already come from a cache. Each call therefore pays for a tree of sorted maps, with a node for every field of every block, span and mark, only to read it once. Make writing the open page and the two workspace ids cheaper. The answer must remain byte for byte what dumping the whole view gives, and a string that is not UTF-8 must still be refused with the same error.

The expensive part of sorted_json_text is the value of current_page. The two page lists go through summaries.text_of, which supplies text kept by page id, but the open page is written with nlohmann::json(view.current_page).dump(). That expression converts the entire PageView into a JSON value, serialises the value into a new string, and copies that string into out. The command layer answers with this text, so the cost recurs with every workspace answer.

The conversion costs more than the text itself requires. A nlohmann::json object is an ordered map, so each field becomes a separately allocated node with its own key string, and each string value is copied into the tree. A BlockView has eight fields, a span has two and a mark has four. For a page with 200 blocks, the block fields alone come to 1600 map nodes, before any spans or marks are counted. All of them are destroyed as soon as dump returns.

The tree contributes nothing except the sorted order of the keys, and that order is fixed for each type. I can spell it out once and append directly to out, as sorted_json_text already does for the five top-level keys. The new append_json overloads for InlineMarkView, RichTextSpanView, BlockView and PageView do this. They walk the structs by reference and need no intermediate value for the objects and arrays.

I considered caching the text of the open page, as is done for summaries. The open page is the thing a user is editing, so a cached text would miss exactly when the work matters. A hit would still require comparing all the blocks, and it would keep a second copy of the page in memory. Making the write itself cheap helps on each call and adds no state that could become stale.

Strings need the most care, because escaping and UTF-8 checking are where a handwritten writer could drift from the library. I do not want to reimplement either. The string overload scans the bytes and copies the string between quotes only when every byte is at least 0x20 and below 0x80 and is neither a double quote nor a backslash. With default dump settings, the library writes such bytes unchanged, including 0x7F, since it escapes that byte only when asked for ASCII output.

Any other string goes through nlohmann::json(v).dump(), one string at a time. That covers newlines, quotes, accented letters and malformed bytes. Such a string still costs a copy into a value and a temporary result, so a page written mostly in a non-Latin script gains less than an English one. It still avoids the map nodes and keys around its strings. I accept that limit, because the library remains the only authority on escapes and on what counts as valid UTF-8.

Take a block with id "b1", kind "todo", text "Buy milk", checked set to true, no list level, no target and no spans. Today it becomes an object of eight entries, which is dumped as {"checked":true,"id":"b1","kind":"todo","list_level":null,"rich_text":[],"target_page_id":null,"target_title":null,"text":"Buy milk"}. The new BlockView writer appends those same characters in that order. All three strings are plain, so no JSON value is created for the block at all.

If the text is instead say "hi", with the double quotes as part of it, the scan stops at the first quote and the library produces "say \"hi\"", as it does now. If the text holds a lone byte 0xFF, the same path throws the library's type error. The byte index in the message is counted within the string being dumped, and I hand over the whole string rather than the remainder after a plain prefix, so the index is unchanged too.

The order of writing also decides which error a caller sees when two strings are malformed. The whole dump visits keys in sorted order, so inside the page it reaches blocks before created_at, and inside a block it reaches rich_text before text. The writers follow the same order, so the first refused string is the same one. The exception still leaves sorted_json_text before finish_view runs, and the partly built out is a local that is simply discarded.

Absent values have to appear as null and not vanish, since the view's JSON form carries every key. The overload for std::optional writes null when there is no value and otherwise forwards to the bool, std::uint32_t or string overload. A list level of 0 is therefore written as 0, and checked set to false as false, because the test is on the optional and not on the value inside it.

The pages, blocks, spans and marks all need the same comma and bracket handling. append_summaries already has that loop, so I generalise it into append_list, which takes a callable for the element, rather than writing a second copy. For the two page lists the callable appends summaries.text_of(page) immediately, so the returned reference is used before the next lookup, as before. An empty list still gives [].

There is one C++ detail in how these helpers are arranged. A template that calls append_json with a dependent type finds functions in an unnamed namespace only if they are declared before the template. The scalar overloads therefore come first, then the optional overload, then append_field, which is used only for strings and optionals. The struct writers are called from ordinary functions and from lambdas with concrete parameter types, so they only need to be declared ahead of their callers.

The price of this approach is a second list of fields. A field added to BlockView, for example, now has to reach both its fill and its append_json, at the sorted position. The comment beside the sorted to_json overloads should say so, and the comments on how the workspace text is joined need to match the new arrangement. The existing model test compares sorted_json_text with to_sorted_json(w).dump(), so a field missing from the writers would show up there as a mismatch.

A test should keep that comparison as its anchor and give it a page that exercises each branch. I would want a block with all optionals empty and one with all of them set, including list level 0 and checked false, and a span carrying a mark with an href. Strings should include an empty one, a quote, a backslash, a newline, byte 0x7F and a non-ASCII letter. For a malformed string, the test should compare the exception message with the one from the whole dump.

@@ -1,10 +1,13 @@
 /*
  * Turns the view structs into JSON, and a whole workspace into text without dumping unchanged page
  * summaries again. One set of field writers serves both nlohmann object types, which differ in key
- * order. The workspace text is joined by hand from separately dumped values, with each summary's
- * text taken from a cache keyed by page id. Every pass over the cache is bracketed: start it,
- * fetch the summaries of both lists, then drop the entries that the pass did not touch.
+ * order. The workspace text is joined by hand in sorted key order: the open page is appended by
+ * writers that build no JSON objects, and each summary's text is taken from a cache keyed by page
+ * id. Every pass over the cache is bracketed: start it, fetch the summaries of both lists, then
+ * drop the entries that the pass did not touch.
  */
+#include <algorithm>
+
 #include "kelmo/model/json_util.h"
 #include "kelmo/model/views.h"
 
@@ -132,7 +135,8 @@
 void to_json(nlohmann::ordered_json& j, const PageSearchResult& v) { fill(j, v); }
 
 // The same fields, but nlohmann::json sorts its keys, so a summary reads id, slug, title,
-// updated_at. The cached texts use this form.
+// updated_at. The cached texts use this form. The append_json writers below spell out the text of
+// this form for a page and its blocks, so a field added to those fills must be added there too.
 void to_json(nlohmann::json& j, const PageSummary& v) { fill(j, v); }
 void to_json(nlohmann::json& j, const InlineMarkView& v) { fill(j, v); }
 void to_json(nlohmann::json& j, const RichTextSpanView& v) { fill(j, v); }
@@ -169,39 +173,116 @@
 
 namespace {
 
-void append_summaries(std::string& out, const std::vector<PageSummary>& list, SummaryTexts& texts) {
+// Each append_json adds exactly what nlohmann::json(v).dump() returns.
+void append_json(std::string& out, const std::string& v) {
+  // ASCII from 0x20 up, other than the quote and the backslash, is its own JSON text.
+  const bool plain = std::all_of(v.begin(), v.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    // Escapes, and the refusal of bytes that are not UTF-8, stay with the library.
+    out += nlohmann::json(v).dump();
+    return;
+  }
+  out += '"';
+  out += v;
+  out += '"';
+}
+
+void append_json(std::string& out, bool v) { out += v ? "true" : "false"; }
+void append_json(std::string& out, std::uint32_t v) { out += std::to_string(v); }
+
+template <typename T>
+void append_json(std::string& out, const std::optional<T>& v) {
+  if (v) {
+    append_json(out, *v);
+  } else {
+    out += "null";
+  }
+}
+
+// The key comes with its quotes, its colon and the brace or comma before it.
+template <typename T>
+void append_field(std::string& out, const char* key, const T& v) {
+  out += key;
+  append_json(out, v);
+}
+
+template <typename T, typename Append>
+void append_list(std::string& out, const std::vector<T>& list, Append append) {
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The comma goes before every element but the first, so an empty list gives [].
     if (i > 0) out += ',';
-    out += texts.text_of(list[i]);
+    append(list[i]);
   }
   out += ']';
 }
 
+void append_json(std::string& out, const InlineMarkView& v) {
+  append_field(out, R"({"href":)", v.href);
+  append_field(out, R"(,"kind":)", v.kind);
+  append_field(out, R"(,"target_page_id":)", v.target_page_id);
+  append_field(out, R"(,"target_title":)", v.target_title);
+  out += '}';
+}
+
+void append_json(std::string& out, const RichTextSpanView& v) {
+  out += R"({"marks":)";
+  append_list(out, v.marks, [&](const InlineMarkView& mark) { append_json(out, mark); });
+  append_field(out, R"(,"text":)", v.text);
+  out += '}';
+}
+
+void append_json(std::string& out, const BlockView& v) {
+  append_field(out, R"({"checked":)", v.checked);
+  append_field(out, R"(,"id":)", v.id);
+  append_field(out, R"(,"kind":)", v.kind);
+  append_field(out, R"(,"list_level":)", v.list_level);
+  out += R"(,"rich_text":)";
+  append_list(out, v.rich_text, [&](const RichTextSpanView& span) { append_json(out, span); });
+  append_field(out, R"(,"target_page_id":)", v.target_page_id);
+  append_field(out, R"(,"target_title":)", v.target_title);
+  append_field(out, R"(,"text":)", v.text);
+  out += '}';
+}
+
+void append_json(std::string& out, const PageView& v) {
+  out += R"({"blocks":)";
+  append_list(out, v.blocks, [&](const BlockView& block) { append_json(out, block); });
+  append_field(out, R"(,"created_at":)", v.created_at);
+  append_field(out, R"(,"id":)", v.id);
+  append_field(out, R"(,"revision":)", v.revision);
+  append_field(out, R"(,"slug":)", v.slug);
+  append_field(out, R"(,"title":)", v.title);
+  append_field(out, R"(,"updated_at":)", v.updated_at);
+  out += '}';
+}
+
 }  // namespace
 
-// The keys in the order that nlohmann::json (an ordered map) writes them, each value written by
-// the same writer, so the bytes, and the first string refused, are those of the whole dump.
+// The keys in the order that nlohmann::json (an ordered map) writes them, here and in the nested
+// values, so the bytes, and the first string refused, are those of the whole dump.
 std::string sorted_json_text(const WorkspaceView& view, SummaryTexts& summaries) {
   summaries.start_view();
   std::string out;
+  const auto append_summary = [&](const PageSummary& page) { out += summaries.text_of(page); };
   // Only a size estimate: 10 pages plus 5 recent ones reserve 128 * 15 + 4096 = 6016 bytes, and
   // the string still grows if needed.
   out.reserve(128 * (view.all_pages.size() + view.recent_pages.size()) + 4096);
   // The keys are spelled out here, so one added to the WorkspaceView fill must also be added here,
   // at its sorted place.
   out += R"({"all_pages":)";
-  append_summaries(out, view.all_pages, summaries);
+  append_list(out, view.all_pages, append_summary);
   out += R"(,"current_page":)";
-  out += nlohmann::json(view.current_page).dump();
+  append_json(out, view.current_page);
   out += R"(,"index_page_id":)";
-  out += nlohmann::json(view.index_page_id).dump();
+  append_json(out, view.index_page_id);
   out += R"(,"recent_pages":)";
   // A recent page whose summary equals its entry in all_pages reuses the text dumped above.
-  append_summaries(out, view.recent_pages, summaries);
+  append_list(out, view.recent_pages, append_summary);
   out += R"(,"workspace_id":)";
-  out += nlohmann::json(view.workspace_id).dump();
+  append_json(out, view.workspace_id);
   out += '}';
   // Must follow both lists, or entries used only by recent_pages would be dropped. If a dump
   // throws, this is skipped and stale entries stay until a later call completes.
